The start-up run tests cover one way the pods' manager can fail: its object is made and its initialisation then answers a failure. That run also does not check that the refused manager is deleted again. A start in which the pods' manager cannot be made at all is not exercised. Both cases should end the same way for the user: a non-zero result, no tick, the start-up status left in place and a failure box. Cover the second case, and have the first also confirm that the refused manager is gone by the time the run returns.

ObservedStartApp has one switch for failure, the int failPods. When it is set, RegisterInterfaceManagers replaces the factory of InterfaceManager::kPods with one that makes a plain CTN3UIBaseObject and whose initialisation answers kResultCreateFailed. The only failing test sets failPods to 1, so the start is refused in exactly one way: an object exists, and it is then turned down.

The interface manager's contract is wider than that. CreateManagers answers 24 for a manager that is not made as well as for one that fails its initialisation, and it promises that the refused one is deleted again. The whole-program test touches neither the null object nor the deletion. The null case matters because there is nothing to pass to the initialisation and nothing to delete, so it probably takes a different branch even though the user should see the same ending.

The first question is how to express the choice. A second int beside failPods would work, but it would allow a state with both set, and the order of the if statements would then decide silently which one counts. The two failures exclude each other, so a small enum class, PodFailure, with kNone, kNotMade and kInitFails, fits better. The field becomes podFailure and defaults to kNone, so the test of the successful start needs no change to its setup. Everything here lies in an anonymous namespace, so replacing failPods affects no other file.

For the manager that is not made, the factory returns nullptr. I let its initialisation answer 0 on purpose. If it answered kResultCreateFailed, a reader could not tell whether the missing object or the initialisation code was meant to end the start. With 0, the missing object is the only reason for failure that the test puts in place, and the comment beside the factory says so.

For the deletion I need an object that reports its own end. A subclass of CTN3UIBaseObject, RefusedPods, whose destructor increments a counter is enough, because the base destructor is virtual. The counter is a static inline member rather than a field of the application, because the present factory lambdas capture nothing. The factory struct probably accepts captures, but that would have to be checked, and a static member works either way. A static value outlives a test, so the kInitFails branch sets it back to 0 before it registers the factory; a repeated run in the same process then starts clean.

One counter is sufficient. If it reads 1 after Run, an object was made and deleted exactly once, so a separate count of objects made would add nothing. The moment of the check matters too: app is a local of the test and is still alive when the expectation runs. A manager that was merely kept until the application's destructor would leave the counter at 0 and fail the check. That is the difference between being deleted again and being cleaned up eventually.

Two values show the effect. Today failPods = 1 gives a non-zero result, 0 ticks, a status of just the id 0xB2D05ECF and at least one box, and nothing is said about the object. With podFailure = PodFailure::kInitFails those same four expectations hold, and RefusedPods::deleted must also be 1. With PodFailure::kNotMade the factory yields nullptr, and the same four expectations must hold; today no setting of failPods can produce that start at all.

Since both failures must look alike from outside, the four existing expectations move unchanged into a free function, ExpectFailedStart, which takes the result of Run, the application and the headless platform. None of them is loosened. I keep two separate TEST_F cases rather than a loop inside one, because each then gets its own headless platform. In a loop, the boxes asked during the first run could satisfy the box check of the second.

I also considered a parameterised test. Its generated names contain a slash, and I would have to check that the scratch folder copes with that if it uses the test's name. With two cases of which only one has an extra expectation, plain tests are shorter and easier to read. Failing other managers in the same way is possible as well, but the existing test is about the pods, and staying with them keeps both cases directly comparable.

Some comments need to follow. The file's opening comment speaks of one failing run and names failPods, the class comment says only that the pods' factory can be made to fail, and the comment in the successful test refers to a single failed start below it. Each has to describe two failing starts and the new field. The comment above the registration, which says that the factory set there replaces the one from the base class, remains true for both failures. No program code changes, and the order of registration stays as it is: the base class first, then the sink, then the pods' factory.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole program on the headless platform, once as it is and once with the pods' manager
- * failing, and checks how the start ends. ObservedStartApp records status ids during the start
- * and, on its second tick, what the interface holds, then quits. The tests read its fields after
- * Run() returns; failPods must be set before it.
+ * Runs the whole program on the headless platform, once as it is and once with each PodFailure,
+ * and checks how the start ends. ObservedStartApp records status ids during the start and, on its
+ * second tick, what the interface holds, then quits. The tests read its fields after Run()
+ * returns; podFailure must be set before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 
 using InterfaceStartupRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock>;
 
+// How the pods' manager ends the start: no object is made, or the object
+// made fails its initialisation.
+enum class PodFailure { kNone, kNotMade, kInitFails };
+
+// Takes the place of the pods' manager whose initialisation fails, and
+// counts its deletions.
+class RefusedPods : public CTN3UIBaseObject {
+ public:
+  ~RefusedPods() override { ++deleted; }
+  static inline int deleted = 0;
+};
+
 // Notes the interface's start-up status and what the interface holds once
-// it runs, then quits; the pods' factory can be made to fail.
+// it runs, then quits; the pods' manager can be made to fail in either way.
 class ObservedStartApp : public CDWKApp {
  public:
   // The base class registers first, so the sink and the failing factory set here replace what it
@@ -33,11 +45,18 @@
       status.push_back(id);
       ShowStartupStatus(id);
     });
-    if (failPods)
+    if (podFailure == PodFailure::kInitFails) {
+      RefusedPods::deleted = 0;
       GetUIManager()->SetManagerFactory(
           InterfaceManager::kPods,
-          {[]() -> CTN3UIBaseObject* { return new CTN3UIBaseObject(); },
+          {[]() -> CTN3UIBaseObject* { return new RefusedPods(); },
            [](CTN3UIBaseObject&) { return static_cast<int>(kResultCreateFailed); }});
+    }
+    // The initialisation would succeed: the missing object alone ends the start.
+    if (podFailure == PodFailure::kNotMade)
+      GetUIManager()->SetManagerFactory(
+          InterfaceManager::kPods,
+          {[]() -> CTN3UIBaseObject* { return nullptr; }, [](CTN3UIBaseObject&) { return 0; }});
   }
   int TickHook() override {
     // Each tick asks for the next one; the check below needs a second.
@@ -56,7 +75,7 @@
     }
     return 0;
   }
-  int failPods = 0;
+  PodFailure podFailure = PodFailure::kNone;
   int ticks = 0;
   std::vector<int> status;
   int managers = 0;
@@ -72,19 +91,33 @@
   EXPECT_TRUE(app.hasSounds);
   EXPECT_TRUE(app.hasToolTip);
   EXPECT_TRUE(app.cursorsOnCanvas) << "the cursors draw over the backbone's canvas";
-  // The id shown during the start is followed by -1, which clears it; the failed start below never
-  // gets that far.
+  // The id shown during the start is followed by -1, which clears it; the failed starts below never
+  // get that far.
   EXPECT_EQ(app.status, (std::vector<int>{static_cast<int>(0xB2D05ECFu), -1}));
   EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
 }
 
-TEST_F(InterfaceStartupRunTest, APodManagerThatFailsEndsTheStartWithAFailureBox) {
-  ObservedStartApp app;
-  app.failPods = 1;
-  EXPECT_NE(Run(app), 0);
+// How a start ended by the pods' manager looks from outside, whichever way the manager failed.
+void ExpectFailedStart(int result, const ObservedStartApp& app,
+                       platform::headless::HeadlessPlatform& headless) {
+  EXPECT_NE(result, 0);
   EXPECT_EQ(app.ticks, 0) << "the program never ran";
   EXPECT_EQ(app.status, std::vector<int>{static_cast<int>(0xB2D05ECFu)}) << "the status stays";
   EXPECT_FALSE(headless.GetMessageBoxes().GetAsked().empty());
 }
 
+TEST_F(InterfaceStartupRunTest, APodManagerThatFailsEndsTheStartWithAFailureBox) {
+  ObservedStartApp app;
+  app.podFailure = PodFailure::kInitFails;
+  ExpectFailedStart(Run(app), app, headless);
+  // The application still lives here, so its destructor is not what deleted the manager.
+  EXPECT_EQ(RefusedPods::deleted, 1) << "the refused manager is deleted again";
+}
+
+TEST_F(InterfaceStartupRunTest, APodManagerThatIsNotMadeEndsTheStartWithAFailureBox) {
+  ObservedStartApp app;
+  app.podFailure = PodFailure::kNotMade;
+  ExpectFailedStart(Run(app), app, headless);
+}
+
 }  // namespace
